The svgplay advice tests check what a compression or hot-spot warning says, but not whether it is true. In the compression cases, a file called uncompressed, ZLIB or GZIP is never opened, and the hot-spot cases never look for the link in the document. Following the compression advice for a warned file is not tried either. Check the bytes of each written file against its warning, check whether the link is there, and show for .svgz and .zz names that the advised settings silence the warning. The standard-output and viewer tests should judge compressed documents by the same rule.

The compression cases in this file run `svgplay` with different names and registry files and compare the tail of standard error with an expected warning. That pins the wording exactly. It says nothing about the file on disk, because the loop ends once the text is compared. If the program reported that a.svgz is not compressed while writing a GZIP stream there, the test would still pass.

The two cases without a warning are weaker still. For c.svgz and d.svg the test only requires that "svgplay: warning: " is absent. A c.svgz holding plain SVG that the program failed to warn about would look just like a correct GZIP file. Silence is only meaningful if the bytes agree with it.

The hot-spot test has a similar gap. It checks that a.svg is sound SVG and that the list of warnings matches, but a sound document can either hold or lack the link. So the sentence saying that 2 link and tooltip calls were dropped is never compared with the document it describes.

There is also the question of whether the compression advice works. The warning for a.svgz tells the user to set Compression Enabled and Compression Method. The table has a run with examples/compressed.reg that is silent, but that shows only that the example file works. It does not show that the settings named in the sentence are sufficient on their own. A user who types exactly those two values should get a GZIP file and no further warning.

I start with one small vocabulary for the form of a document: `Wrapper`, with none, ZLIB and GZIP. A function named `unwrapped` takes the bytes and the expected form, checks them, and returns the SVG text. It first tests for the two GZIP signature bytes, 0x1F and 0x8B, and requires them to be present exactly when GZIP is expected. It then inflates the bytes if a wrapper is expected, requires an empty error, and requires sound SVG.

The standard-output test already does this by hand: a size check, two byte comparisons, an inflate with 15 + 16 and a soundness check. The viewer test repeats the inflate half under its own `gzip` flag. A third handwritten version in the compression cases would be the easy route, but it would leave three places that could drift apart. Using `unwrapped` in all of them loses no check, since output shorter than two bytes makes the signature test false and fails where GZIP is expected. The viewer test even gains the signature check.

Two inputs show the difference. For b.SVGZ with option 4481=1, the present loop accepts the run as soon as the text says it is a ZLIB stream, not GZIP. The new loop also reads b.SVGZ, finds no GZIP signature, and inflates it with window bits 15, which accept only a ZLIB wrapper. For a.svgz without a registry file, the expected form is none, so the raw bytes themselves must parse as SVG, and a compressed stream would fail there.

For the advice I write a separate test in which every case has two setups, one that is warned about and one that adds what the warning says. Each setup carries its registry text, its option and the form the file should take. The first run must give exactly one warning containing the advised words, and the second must give none. Checking the words in the first run ties the second setup to the real sentence, so the table cannot quietly test settings that the program never recommends.

The cases follow the names and values that the expected warnings already use. a.svgz goes from no settings to ALWAYS and DEFLATE and must become GZIP. The warning does not mention Compression Header in that case, so GZIP is presumably what the driver uses when the header is unset. h.zz needs the header set to ZLIB as well, and b.svgz goes from a ZLIB header to a GZIP one.

The option advice needs more thought. The existing g.svgz case asks for both a different header and option 4481=1. Following it on top of examples/compressed-option.reg would mean overriding a value with a second registry file, and I would first have to check how two files that set the same value combine. The same example file under a .zz name avoids this, because it already yields ZLIB when the option is 1. With 4481=0 the file i.zz is plain and warned about, and with 4481=1 it is ZLIB and silent. That isolates the option part of the advice.

The new test and the hot-spot test both let a case name a registry as nothing, as an example's file marked with "@", or as literal text. The hot-spot loop currently builds those arguments inline. I move that into `add_case_registry`, which leaves literal text to the existing `svgtest::add_registry`, since that already writes r.reg in the folder and adds the argument. The viewer test can use the "@" form for compressed.reg too.

Collecting warnings also becomes a function, `warnings_of`. The support header has `lines_beginning`, which would be shorter, but it considers only the starts of lines. The present loop finds a warning anywhere in standard error, so a warning glued to the end of another line is caught today. I keep that search as it is and only give it a name, so the comparison in the hot-spot test is no looser than before.

For the link itself I look for https://example.org in the document, the address that test's script gives its link. It should be missing exactly when standard error contains the words "link and tooltip calls were dropped". With linked-bars.reg no warning is expected, so the address must be present. With Tooltips = 0 the warning is expected, so the address must be absent. I leave the tooltip's title alone, because the word tip is too short to search for reliably.

The risk in all this lies in expecting more than the program promises. I therefore do not compare the SVG text of the warned and advised runs with each other, since nothing here states that registry settings leave that text unchanged. Each new expectation rests on a sentence the program prints or on a form that an existing case already names. The comment at the head of the tests also needs to say that the documents and the advice are checked, as well as the wording.

@@ -2,9 +2,10 @@
 // writes the document to standard output, and the notes say so; a typeface
 // the registry does not know lists those it knows; a document named *.svgz
 // that is no GZIP stream, and a compressed one named *.svg, are warned
-// about; so are hot spots dropped with Tooltips off and registry names the
-// driver never reads; the printer's viewer gets a file named as the
-// document is, and finds it after later runs.
+// about, truly, and setting what the warning says settles it; so are hot
+// spots dropped with Tooltips off and registry names the driver never
+// reads; the printer's viewer gets a file named as the document is, and
+// finds it after later runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,46 @@
 
 const std::string kSource = ZOL_SOURCE_DIR;
 constexpr char kDrawing[] = "open width=120 height=80\npage\nline 0 0 120 80\ndevice-status\nclose\n";
+
+// What a document's bytes are wrapped in.
+enum class Wrapper { kNone, kZlib, kGzip };
+
+// Checks that `bytes` are a sound document in `wrapper` and in no other;
+// its SVG text.
+std::string unwrapped(const std::string& bytes, Wrapper wrapper) {
+  const bool gzip = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+                    static_cast<unsigned char>(bytes[1]) == 0x8B;
+  EXPECT_EQ(gzip, wrapper == Wrapper::kGzip);
+  std::string svg = bytes;
+  if (wrapper != Wrapper::kNone) {
+    std::string error;
+    svg = zoltest::inflated(bytes, wrapper == Wrapper::kGzip ? 15 + 16 : 15, &error);
+    EXPECT_EQ(error, "");
+  }
+  EXPECT_SVG_SOUND(svg);
+  return svg;
+}
+
+// The warnings of a run, wherever they stand in its standard error, each
+// up to its line end.
+std::vector<std::string> warnings_of(const zoltest::ProgramRun& run) {
+  std::vector<std::string> warnings;
+  for (size_t at = run.err.find("svgplay: warning: "); at != std::string::npos;
+       at = run.err.find("svgplay: warning: ", at + 1))
+    warnings.push_back(run.err.substr(at, run.err.find('\n', at) - at));
+  return warnings;
+}
+
+// Adds the registry a case names to `args`: "" none, "@name" an example's
+// file, else the text itself, written to FOLDER/r.reg.
+void add_case_registry(std::vector<std::string>& args, const std::string& folder, const std::string& registry) {
+  if (!registry.empty() && registry[0] == '@') {
+    args.push_back("--registry");
+    args.push_back(kSource + "/examples/" + registry.substr(1));
+  } else {
+    svgtest::add_registry(args, folder, registry);
+  }
+}
 
 TEST(SvgplayOutput, DashWritesTheDocumentToStandardOutputAndTheRestToStandardError) {
   const zoltest::TempFolder temp("svgplay-stdout");
@@ -57,13 +98,7 @@
   const zoltest::ProgramRun run = svgtest::run_svgplay(
       {kSource + "/examples/images.play", "-o", "-", "--registry", kSource + "/examples/compressed.reg"}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.out.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(run.out[0]), 0x1F);
-  EXPECT_EQ(static_cast<unsigned char>(run.out[1]), 0x8B);
-  std::string error;
-  const std::string svg = zoltest::inflated(run.out, 15 + 16, &error);
-  EXPECT_EQ(error, "");
-  EXPECT_SVG_SOUND(svg);
+  const std::string svg = unwrapped(run.out, Wrapper::kGzip);
   // The document names its images by name alone; they are where a document
   // saved in the working folder finds them.
   EXPECT_NE(svg.find("xlink:href=\"images_1.png\""), std::string::npos);
@@ -133,29 +168,33 @@
   const std::string key = "CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED";
   struct Case {
     std::vector<std::string> args;
+    Wrapper wrapper;      // what the file written is in
     std::string warning;  // empty: none
   };
   const Case cases[] = {
-      {{"-o", "a.svgz"},
+      {{"-o", "a.svgz"}, Wrapper::kNone,
        "svgplay: warning: " + folder + "/a.svgz is not compressed, though its name ends in .svgz: set Compression "
        "Enabled = \"ALWAYS\" and Compression Method = \"DEFLATE\" under " + key + " (as examples/compressed.reg does)\n"},
       {{"-o", "b.SVGZ", "--registry", kSource + "/examples/compressed-option.reg", "--option", "4481=1"},
+       Wrapper::kZlib,
        "svgplay: warning: " + folder + "/b.SVGZ is a ZLIB stream, not GZIP, though its name ends in .SVGZ: set "
        "Compression Header = \"GZIP\" under " + key + " (as examples/compressed.reg does)\n"},
       // Only what is not set yet is named: OPTION with option 4481 off.
       {{"-o", "g.svgz", "--registry", kSource + "/examples/compressed-option.reg", "--option", "4481=0"},
+       Wrapper::kNone,
        "svgplay: warning: " + folder + "/g.svgz is not compressed, though its name ends in .svgz: set Compression "
        "Header = \"GZIP\" under " + key + "; option 4481 is 0, and Compression Enabled = \"OPTION\" compresses only "
        "when it is 1 (give --option 4481=1)\n"},
-      {{"-o", "h.zz"}, "svgplay: warning: " + folder + "/h.zz is not compressed, though its name ends in .zz: set "
+      {{"-o", "h.zz"}, Wrapper::kNone,
+       "svgplay: warning: " + folder + "/h.zz is not compressed, though its name ends in .zz: set "
        "Compression Enabled = \"ALWAYS\", Compression Method = \"DEFLATE\" and Compression Header = \"ZLIB\" under " +
        key + "\n"},
-      {{"-o", "c.svgz", "--registry", kSource + "/examples/compressed.reg"}, ""},
-      {{"-o", "d.svg"}, ""},
+      {{"-o", "c.svgz", "--registry", kSource + "/examples/compressed.reg"}, Wrapper::kGzip, ""},
+      {{"-o", "d.svg"}, Wrapper::kNone, ""},
       // Compressed, named as plain SVG.
-      {{"-o", "e.svg", "--registry", kSource + "/examples/compressed.reg"},
+      {{"-o", "e.svg", "--registry", kSource + "/examples/compressed.reg"}, Wrapper::kGzip,
        "svgplay: warning: " + folder + "/e.svg is compressed (GZIP), though its name ends in .svg: name it .svgz\n"},
-      {{"-o", "f.svg", "--registry", kSource + "/examples/compressed-option.reg"},
+      {{"-o", "f.svg", "--registry", kSource + "/examples/compressed-option.reg"}, Wrapper::kZlib,
        "svgplay: warning: " + folder + "/f.svg is compressed (ZLIB), though its name ends in .svg: name it .svgz and "
        "set Compression Header = \"GZIP\" (as examples/compressed.reg does)\n"},
   };
@@ -169,13 +208,74 @@
       EXPECT_EQ(warned, std::string::npos) << c.args[1] << ": " << run.err;
     else
       EXPECT_EQ(run.err.substr(warned == std::string::npos ? 0 : warned), c.warning) << c.args[1];
+    // The file is what the warning, or its absence, says it is.
+    SCOPED_TRACE(c.args[1]);
+    unwrapped(zoltest::read_file(folder + "/" + c.args[1]), c.wrapper);
+  }
+}
+
+// What a warning of compression says to set is enough: the run with it set
+// is warned about no more, and its file is wrapped as its name says.
+TEST(SvgplayAdvice, WhatACompressionWarningSaysToSetSettlesIt) {
+  const zoltest::TempFolder temp("svgplay-advice-taken");
+  const std::string& folder = temp.path();
+  zoltest::write_file(folder + "/a.play", kDrawing);
+  const std::string always = "[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nCompression Enabled = \"ALWAYS\"\n"
+                             "Compression Method = \"DEFLATE\"\n";
+  const std::string zlib = "Compression Header = \"ZLIB\"\n";
+  const std::string gzip = "Compression Header = \"GZIP\"\n";
+  struct Setup {
+    std::string registry;  // as add_case_registry takes it
+    std::string option;    // --option's ("" none)
+    Wrapper wrapper;       // what the file written is in
+  };
+  struct Case {
+    std::string name;
+    Setup warned;
+    std::string advice;  // in the warning
+    Setup advised;       // with the advice taken
+  };
+  const Case cases[] = {
+      {"a.svgz", {"", "", Wrapper::kNone},
+       "Compression Enabled = \"ALWAYS\" and Compression Method = \"DEFLATE\"",
+       {always, "", Wrapper::kGzip}},
+      {"b.svgz", {always + zlib, "", Wrapper::kZlib},
+       "Compression Header = \"GZIP\"",
+       {always + gzip, "", Wrapper::kGzip}},
+      {"h.zz", {"", "", Wrapper::kNone},
+       "Compression Enabled = \"ALWAYS\", Compression Method = \"DEFLATE\" and Compression Header = \"ZLIB\"",
+       {always + zlib, "", Wrapper::kZlib}},
+      {"i.zz", {"@compressed-option.reg", "4481=0", Wrapper::kNone},
+       "--option 4481=1",
+       {"@compressed-option.reg", "4481=1", Wrapper::kZlib}},
+  };
+  // Runs a setup, checks the file it writes, and gives its warnings.
+  const auto warnings_with = [&folder](const std::string& name, const Setup& setup) {
+    std::vector<std::string> args = {"a.play", "-o", name};
+    add_case_registry(args, folder, setup.registry);
+    if (!setup.option.empty()) {
+      args.push_back("--option");
+      args.push_back(setup.option);
+    }
+    const zoltest::ProgramRun run = svgtest::run_svgplay(args, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    unwrapped(zoltest::read_file(folder + "/" + name), setup.wrapper);
+    return warnings_of(run);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> warned = warnings_with(c.name, c.warned);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find(c.advice), std::string::npos) << warned[0];
+    EXPECT_EQ(warnings_with(c.name, c.advised), std::vector<std::string>());
   }
 }
 
 // What a document loses without an error is said in one warning line each:
 // hot spots the Tooltips option drops, and a value or key under the
 // printer's registry key that the driver never reads (with the nearest name
-// it reads there). None is said where nothing is lost.
+// it reads there). None is said where nothing is lost, and the document
+// holds its link exactly when no warning says it was dropped.
 TEST(SvgplayAdvice, WhatTheDocumentLosesIsWarnedAboutInALineEach) {
   const zoltest::TempFolder temp("svgplay-lost");
   const std::string& folder = temp.path();
@@ -215,23 +315,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"links.play", "-o", "a.svg"};
-    if (!c.registry.empty()) {
-      args.push_back("--registry");
-      if (c.registry[0] == '@') {
-        args.push_back(kSource + "/examples/" + c.registry.substr(1));
-      } else {
-        zoltest::write_file(folder + "/r.reg", c.registry);
-        args.push_back("r.reg");
-      }
-    }
+    add_case_registry(args, folder, c.registry);
     const zoltest::ProgramRun run = svgtest::run_svgplay(args, folder);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_SVG_SOUND(zoltest::read_file(folder + "/a.svg"));
-    std::vector<std::string> warned;
-    for (size_t at = run.err.find("svgplay: warning: "); at != std::string::npos;
-         at = run.err.find("svgplay: warning: ", at + 1))
-      warned.push_back(run.err.substr(at, run.err.find('\n', at) - at));
-    EXPECT_EQ(warned, c.warnings) << run.err;
+    EXPECT_EQ(warnings_of(run), c.warnings) << run.err;
+    const std::string svg = unwrapped(zoltest::read_file(folder + "/a.svg"), Wrapper::kNone);
+    const bool said_dropped = run.err.find("link and tooltip calls were dropped") != std::string::npos;
+    EXPECT_EQ(svg.find("https://example.org") == std::string::npos, said_dropped) << svg;
   }
   // No example's registry file holds a name the driver never reads.
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples")) {
@@ -258,20 +348,17 @@
     const char* what;
     std::string file;  // the registry's File ("": none, the script's name with .svg)
     const char* ending;
-    bool gzip;
+    Wrapper wrapper;
   };
   const Case cases[] = {
-      {"the script's name", "", ".svg", false},
-      {"the registry's File, compressed", folder + "/c.svgz", ".svgz", true},
+      {"the script's name", "", ".svg", Wrapper::kNone},
+      {"the registry's File, compressed", folder + "/c.svgz", ".svgz", Wrapper::kGzip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zoltest::write_file(folder + "/r.reg", advanced + (c.file.empty() ? "" : output + "\"" + c.file + "\"\n"));
     std::vector<std::string> args = {"a.play", "--registry", "r.reg"};
-    if (c.gzip) {
-      args.push_back("--registry");
-      args.push_back(kSource + "/examples/compressed.reg");
-    }
+    if (c.wrapper == Wrapper::kGzip) add_case_registry(args, folder, "@compressed.reg");
     const zoltest::ProgramRun run = svgtest::run_svgplay_in(folder + "/tmp", args, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string seen = zoltest::read_file(folder + "/seen");
@@ -279,13 +366,7 @@
     const std::string ending = c.ending;
     ASSERT_GE(seen.size(), ending.size());
     EXPECT_EQ(seen.substr(seen.size() - ending.size()), ending) << seen;
-    std::string document = zoltest::read_file(folder + "/seen.doc");
-    if (c.gzip) {
-      std::string error;
-      document = zoltest::inflated(document, 15 + 16, &error);
-      EXPECT_EQ(error, "");
-    }
-    EXPECT_SVG_SOUND(document);
+    unwrapped(zoltest::read_file(folder + "/seen.doc"), c.wrapper);
     EXPECT_NE(run.out.find("svgplay: handed the document to the viewer (it stays in svgplay's folder in TMPDIR for at "
                            "least 10 minutes, until a later run removes it: -o keeps a copy): " + folder + "/view.sh " + seen + "\n"),
               std::string::npos)
